When the wells of a sample have different thresholds, the plot is hard to read. Labels of close thresholds are printed on top of one another. All labels have the same dark grey, so nothing shows which target a threshold belongs to. When a target is switched off in the legend, its threshold stays behind. Close labels should stand side by side as long as the plot is wide enough. With several thresholds, a label whose threshold belongs to one legend entry should take that entry's colour. A threshold should disappear once every entry using it is switched off.

`draw_thresholds()` collects the distinct threshold values of the sample's curves into a `QList<double>`, sorts them, and makes one line and one label for each value. The list keeps the number and drops the curve that it came from. Two of the three complaints follow from that loss: the label cannot show whose threshold it is, and the legend has nothing to match a line against.

The third complaint is about geometry. Each label sits at x = 0.01 of the plot area, just above its own line, whatever its neighbours do. The comparison of values is exact, so 504.2 and 504.3 already count as two thresholds. On most scales they fall on practically the same pixel row, and the two texts are drawn over each other at the left edge.

The data therefore has to change first. I replace the list with a `QMap` from the threshold value to its users, meaning the legend names of the curves that have this threshold. The map keeps the keys in ascending order, so the separate sort is no longer needed, and equal values still end up in one entry. The rule that a logarithmic axis takes no value of zero or below stays as it is.

In raw mode the function still stops after setting the note, and the note still depends on whether any threshold was collected. I do not tie the note to the legend. It explains why the file's thresholds are missing from the raw signal, and that stays true whichever entries are switched off.

For the link to the legend I use the file's existing technique, a dynamic property. Graphs already carry their legend name under `GROUP_PROPERTY`, but a threshold can belong to several names, so its line and label carry a `QStringList` under a property of their own. `apply_visibility()` then walks the plot's items and shows an item if at least one of its names is not in `hidden_`. The alternative is to delete and rebuild the thresholds on each click, which would mean a second path through the drawing code for something that is only a visibility flag.

A shared threshold is the case to be careful with. If two targets both have 500, hiding the first must leave the line, because the second target's curves still refer to it, and hiding both must remove it. The Cq entry has no effect on thresholds, since its text is not among the names collected from the curves. A click does not need a new axis range either: the full view is probably meant to stay the same whatever is hidden, so I leave the scaling alone.

For the colour I want exactly the one that the curve has. That choice is currently made inside `draw_curves()`, together with the decision to put dots on a line whose colour is used a second time. I move the lookup into two small helpers and call them from both places, so a label and its curve cannot drift apart. The curves keep their present colours: the internal control is grey, and a target at index 9 still takes colour 1 with dots.

I colour the label and leave the line dark grey. The threshold line is dashed, and replicate wells are told apart by pen style, so a dashed line in a target's colour could pass for one of its replicates. A label whose threshold is shared by several names keeps the neutral colour, because picking one of them would mislead. With a single threshold in the sample there is nothing to tell apart, so that label also stays as it is today.

For the overlap I considered pushing labels upwards, but a label lifted off its line reads as if it belonged to the next line. Moving it to the right keeps it directly above its own line. The work goes through the visible labels from the lowest threshold up. Each label starts at the left edge and moves past any placed label that it would cover, with a gap of 6 pixels, until it covers none. Every move goes strictly to the right, so the search ends.

Take a plot area 400 pixels wide, labels 70 pixels wide, and thresholds of 504.2 and 504.3. At present both labels get x = 0.01, which is 4 pixels from the edge, and they overprint. With the new placement the first stays at 0.01 and ends 74 pixels from the edge. The second starts at 80 pixels, which is 0.01 + 76 / 400 = 0.2. If the thresholds are 500 and 3000 and lie many label heights apart, the rectangles do not meet and both labels stay at 0.01.

Whether two labels meet depends on the zoom, the scale and the window size, so placing them once in `draw_thresholds()` is not enough. `beforeReplot`, which `fit_title` uses, comes ahead of the layout step, when the axis rect may still have its old size. I connect to `afterLayout` instead, where the size is final and nothing has been drawn yet. Moving an item there does not disturb the layout. The library also lays the plot out when it exports a picture, so saved files should get the same placement; that is worth checking once by eye.

Two limits remain. If so many labels crowd together that the next one would run past the right edge, it goes back to the left, because a clipped label is worse than the present overlap. That is why the request speaks of the plot being wide enough. Also, when two lines are only a few pixels apart, the upper line can still run through the lower label, as it can now. An area without width is skipped, because the shift is divided by that width.

Since positions are recomputed from the left edge on every layout, nothing accumulates. After a zoom that separates the lines, the labels return to 0.01, and a hidden label takes up no room, so its neighbour moves back too. The label texts still come from `threshold_label()`, and the object names are unchanged, so code that finds these items by name keeps working.

Tests should pin down the cases where the rules meet. Two targets with 504.2 and 504.3 should give labels whose rectangles do not intersect after a replot, each in its curve's colour. Hiding one of them should hide its line and label and bring the other label to x = 0.01. Two targets sharing one threshold should keep a dark grey label, and the line should go only when both are hidden. A sample with one threshold should look as it does today, on both scales.

@@ -3,8 +3,9 @@
  * stores the sample's curves with their corrected points and calls redraw(), which rebuilds the
  * graphs, threshold lines and legend from that state; the two check boxes lead to the same redraw.
  * Graphs carry the index of their curve and their legend name as dynamic properties, through which
- * tooltips and legend clicks get back to the data. redraw() stores the full axis ranges in home_
- * before reset_zoom() applies them and replots.
+ * tooltips and legend clicks get back to the data. Threshold lines and their labels carry the
+ * legend names they belong to, and the labels are set apart after each layout of the plot.
+ * redraw() stores the full axis ranges in home_ before reset_zoom() applies them and replots.
  */
 #include "ui/curve_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolTip>
@@ -52,6 +54,12 @@
 const char* const CURVE_PROPERTY = "ktCurve";  // index into curves_ of a curve's line
 const char* const MARK_PROPERTY = "ktCqMark";  // index into curves_ of a Cq mark
 const char* const GROUP_PROPERTY = "ktGroup";  // the legend name a graph shows or hides with
+const char* const THRESHOLD_PROPERTY = "ktThreshold";  // the legend names a threshold belongs to
+
+// Where a threshold's label starts, as a fraction of the plot area's width, and the pixels kept
+// between two labels side by side.
+constexpr double THRESHOLD_LABEL_X = 0.01;
+constexpr double THRESHOLD_LABEL_GAP = 6.0;
 
 // The dye alone decides: a VIC curve is drawn grey and takes no place in the colour order,
 // whatever its target is called.
@@ -125,6 +133,66 @@
 
 QString number_text(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// The place of a curve's target in the run's colour order. The clamp keeps a key that is not
+// found from indexing the palette with -1.
+qsizetype colour_place(const AmplificationCurve& curve, const QStringList& run_targets) {
+    return std::max<qsizetype>(0, run_targets.indexOf(target_key(curve)));
+}
+
+// The colour of a curve, its Cq mark and the label of a threshold that is its target's alone.
+QColor curve_colour(const AmplificationCurve& curve, const QStringList& run_targets) {
+    if (is_ipc(curve)) {
+        return IPC_COLOUR;
+    }
+    return TARGET_COLOURS[colour_place(curve, run_targets) % TARGET_COLOURS.size()];
+}
+
+// The legend names whose curves have one threshold, and the colour that stands for them: that of
+// a single name, the neutral one for several.
+struct ThresholdUsers {
+    QStringList names;
+    QColor colour;
+};
+
+// Sets the visible threshold labels apart. Each starts at the left edge and moves to the right of
+// the labels it would cover, so that it stays directly above its own line.
+void place_threshold_labels(QCustomPlot* plot) {
+    const QRectF area(plot->axisRect()->rect());
+    if (area.width() <= 0) {
+        return;
+    }
+    QList<QRectF> placed;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        auto* label = qobject_cast<QCPItemText*>(plot->item(i));
+        if (label == nullptr || !label->realVisibility()) {
+            continue;
+        }
+        const double value = label->position->value();
+        label->position->setCoords(THRESHOLD_LABEL_X, value);
+        const QRectF start(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
+        QRectF box = start;
+        // A move can bring the label onto another one, so the search repeats until nothing is
+        // covered. It ends because each move goes to the right.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& other : placed) {
+                if (box.intersects(other)) {
+                    box.moveLeft(other.right() + THRESHOLD_LABEL_GAP);
+                    moved = true;
+                }
+            }
+        }
+        // With no room left in the row, an overlap at the left is better than a label cut off.
+        if (box.right() > area.right()) {
+            box = start;
+        }
+        // In an area 400 pixels wide, a label moved by 76 pixels goes from 0.01 to 0.2.
+        label->position->setCoords(
+            THRESHOLD_LABEL_X + (box.left() - start.left()) / area.width(), value);
+        placed.append(box);
+    }
 }
 
 }  // namespace
@@ -225,6 +293,8 @@
     // Runs ahead of the layout step of each replot, so the title is fitted again after a resize as
     // well.
     connect(plot_, &QCustomPlot::beforeReplot, this, &CurveView::fit_title);
+    // The labels need the final size of the plot area, which is known only after the layout step.
+    connect(plot_, &QCustomPlot::afterLayout, this, [this] { place_threshold_labels(plot_); });
     connect(plot_, &QCustomPlot::legendClick, this,
             [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
                 toggle_legend_item(item);
@@ -410,16 +480,11 @@
         const int replicate = replicates.value(name);
         replicates[name] = replicate + 1;
 
-        QColor colour = IPC_COLOUR;
-        bool dotted_points = false;
-        if (!is_ipc(curve)) {
-            // The clamp keeps a key that is not found from indexing the palette with -1. With
-            // eight colours, the target at index 9 takes colour 1 again and is told apart by dots
-            // on its line.
-            const qsizetype at = std::max<qsizetype>(0, run_targets_.indexOf(target_key(curve)));
-            colour = TARGET_COLOURS[at % TARGET_COLOURS.size()];
-            dotted_points = at >= TARGET_COLOURS.size();  // a colour used a second time
-        }
+        const QColor colour = curve_colour(curve, run_targets_);
+        // With eight colours, the target at index 9 takes colour 1 again and is told apart by dots
+        // on its line.
+        const bool dotted_points =
+            !is_ipc(curve) && colour_place(curve, run_targets_) >= TARGET_COLOURS.size();
         QPen pen(colour, CURVE_WIDTH, REPLICATE_STYLES[replicate % REPLICATE_STYLES.size()]);
 
         const QList<QPointF> points = raw() ? sorted_points(curve.points) : corrected_[i];
@@ -499,23 +564,31 @@
 }
 
 void CurveView::draw_thresholds(bool log) {
-    QList<double> values;
+    // Ascending by value, the order in which the labels are placed.
+    QMap<double, ThresholdUsers> thresholds;
     for (const AmplificationCurve& curve : curves_) {
+        // Values of zero or below have no place on a logarithmic axis.
+        if (!curve.threshold || (log && *curve.threshold <= 0)) {
+            continue;
+        }
         // Wells sharing a threshold give one line. The comparison is exact, so 504.2 and 504.3
-        // give two. Values of zero or below have no place on a logarithmic axis.
-        if (curve.threshold && !values.contains(*curve.threshold) &&
-            (!log || *curve.threshold > 0)) {
-            values.append(*curve.threshold);
-        }
+        // give two.
+        ThresholdUsers& users = thresholds[*curve.threshold];
+        const QString name = legend_name(curve);
+        if (!users.names.contains(name)) {
+            users.names.append(name);
+        }
+        users.colour =
+            users.names.size() == 1 ? curve_colour(curve, run_targets_) : THRESHOLD_COLOUR;
     }
     // The file's threshold applies to the baseline-corrected signal, as instruments set it:
     // on the raw signal a note says why it is missing.
     if (raw()) {
-        note_->setVisible(!values.isEmpty());
+        note_->setVisible(!thresholds.isEmpty());
         return;
     }
-    std::sort(values.begin(), values.end());
-    for (double value : values) {
+    for (auto it = thresholds.cbegin(); it != thresholds.cend(); ++it) {
+        const double value = it.key();
         auto* line = new QCPItemStraightLine(plot_);
         line->setObjectName(u"threshold"_s);
         line->setPen(QPen(THRESHOLD_COLOUR, 1.5, Qt::DashLine));
@@ -527,14 +600,20 @@
         auto* label = new QCPItemText(plot_);
         label->setObjectName(u"thresholdLabel"_s);
         label->setText(threshold_label(value));
-        label->setColor(THRESHOLD_COLOUR);
+        // A single threshold needs no telling apart and stays neutral. The line is neutral in any
+        // case, as a dashed one in a target's colour would look like a replicate.
+        label->setColor(thresholds.size() > 1 ? it->colour : THRESHOLD_COLOUR);
         // At the left, above the line: before the rise no curve reaches the threshold.
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         // The x position is a fraction of the plot area and the y position a signal value: when
-        // zoomed, the label stays at the left edge but moves with its line.
+        // zoomed, the label moves up and down with its line. place_threshold_labels() shifts it
+        // from the left edge where it would cover another label.
         label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
         label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        label->position->setCoords(0.01, value);
+        label->position->setCoords(THRESHOLD_LABEL_X, value);
+        // Through these names apply_visibility() hides the two with the curves they belong to.
+        line->setProperty(THRESHOLD_PROPERTY, it->names);
+        label->setProperty(THRESHOLD_PROPERTY, it->names);
         label->setSelectable(false);
     }
 }
@@ -547,6 +626,14 @@
         // A mark needs both its target's entry and the Cq entry switched on; a curve depends on
         // its own entry alone.
         graph->setVisible(shown && (marks || !graph->property(MARK_PROPERTY).isValid()));
+    }
+    for (int i = 0; i < plot_->itemCount(); ++i) {
+        QCPAbstractItem* item = plot_->item(i);
+        const QStringList names = item->property(THRESHOLD_PROPERTY).toStringList();
+        // A threshold shared by several entries stays until the last of them is switched off.
+        item->setVisible(std::any_of(names.begin(), names.end(), [this](const QString& name) {
+            return !hidden_.contains(name);
+        }));
     }
     for (int i = 0; i < plot_->legend->itemCount(); ++i) {
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot_->legend->item(i))) {
